The reference benchmarks can report a timing for work that did not finish. The result of the reference's gzip unpacking is ignored, and a JSON syntax error goes unnoticed when it comes after the last counted entry. The reference is what parseManifest is measured against, so a half-done run makes the comparison wrong without saying so. A reference run whose unpacking or parsing fails should be reported as an error, and the message should tell a failed unpacking from a failed parse. In each of the four benchmarks, the first failure should also end the measuring loop.

The reference consists of two helpers, GunzipAll and ReferenceLoad, and both drop the status that their library hands them. GunzipAll calls inflateInit2 and inflate as bare statements and returns the string whatever happened. ReferenceLoad calls reader.Parse the same way and returns h.entries.size(). The only check left is the comparison with kEntries in the benchmarks, and that comparison sees only how many entries were collected before anything went wrong.

The count is a weak witness because it says nothing about what follows the last entry. Take a text in which all kEntries entries are intact and which is cut off a few bytes later, inside some other record. Parse stops with an error, but the handler has already collected its entries, so ReferenceLoad returns kEntries today and the run passes as good. Once Parse's result is tested with IsError(), the same text gives 0. That differs from kEntries, so the callers' comparison reports "parse failed". The manifest probably does hold records after its archive entries, since plain files stand in the same list, so this gap is a real one.

The unpacking has a similar hole. Suppose one byte of the CRC in the gzip trailer is wrong. By the time inflate compares the checksum it has written the whole text, and then it returns Z_DATA_ERROR. Today that code is thrown away, the complete text parses, and the benchmark records a normal time. inflate returns Z_STREAM_END only after the checksum and the length have matched, so I accept that code alone. With Z_FINISH and a buffer of exactly the stored length, a sound stream still reaches Z_STREAM_END in the single call, because reading the trailer needs no output space.

Input shorter than four bytes is worse than a wrong result. With three bytes, gz.size() - 4 wraps around, and the memcpy starts one byte before the buffer, which is undefined behaviour. The present comment names the four bytes as a precondition, but nothing enforces it. I test the size before the copy and return the error "gzip data too short". The other two assumptions in that comment, a little-endian host and a text below 4 GiB, stay as they are and stay documented.

For GunzipAll I return a Result<std::string>, the type the project already uses for a value with an error beside it. Returning an empty string on failure would need less code, and the count check would catch it, but the benchmark would then blame the parser for a zlib failure. I fill out.value in place and return the one local object, so the large text is not copied inside the timed loop. ReferenceLoad can keep its plain size_t, because 0 can never equal kEntries and its callers need no further detail.

The loops need attention too. SkipWithError marks the benchmark as failed but does not leave the scope it is called from, and a range-for over state goes on with its remaining iterations. BM_ReferenceGzip therefore has to leave the loop after a failed unpacking, or it would go on to parse a useless text. The other failure branches have the same flaw, and repeating work on a benchmark already marked as failed only costs time. I put a break after each SkipWithError call, in the two parseManifest benchmarks as well. The SetBytesProcessed call after the loop still runs and does no harm, since the library reports a skipped benchmark by its error message.

The cost to the measurement is negligible: a size comparison and a few status comparisons per iteration, next to inflating and parsing the whole document. On a sound document the bytes unpacked, the entries collected and the numbers reported keep their meaning. The comment above ReferenceLoad says that parse errors show only through the count. That is no longer the full story, so it has to describe the 0.

If these helpers are tested, four inputs are worth pinning down. A three-byte string must give an error without being read out of bounds. A gzip copy with a changed trailer byte must give an error although its text is complete. A text cut off after its last entry must give 0 from ReferenceLoad. An intact document must still unpack to the identical text and yield kEntries.

@@ -166,31 +166,42 @@
   bool Uint64(uint64_t v) { return Number(static_cast<int64_t>(v)); }
 };
 
-std::string GunzipAll(const std::string& gz) {
+Result<std::string> GunzipAll(const std::string& gz) {
+  Result<std::string> out;
   uint32_t isize;
+  if (gz.size() < sizeof(isize)) {
+    out.err = Error::New("gzip data too short");
+    return out;
+  }
   // A gzip stream ends with its uncompressed length modulo 2^32, stored little-endian. Reading it
-  // first allows one exact allocation and one inflate call; it needs at least four bytes of input,
-  // a little-endian host and a text below 4 GiB.
+  // first allows one exact allocation and one inflate call; it needs a little-endian host and a
+  // text below 4 GiB.
   std::memcpy(&isize, gz.data() + gz.size() - 4, 4);
-  std::string out(isize, '\0');
+  out.value.assign(isize, '\0');
   z_stream zs{};
-  inflateInit2(&zs, 16 + MAX_WBITS);
+  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
+    out.err = Error::New("inflate did not start");
+    return out;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
+  zs.next_out = reinterpret_cast<Bytef*>(out.value.data());
+  zs.avail_out = static_cast<uInt>(out.value.size());
+  // Z_STREAM_END comes only after the trailer's checksum and length have matched.
+  const int status = inflate(&zs, Z_FINISH);
   inflateEnd(&zs);
+  if (status != Z_STREAM_END) out.err = Error::New("inflate failed");
   return out;
 }
 
-// Parse errors show up only through the count, which callers compare with kEntries. Freeing the
-// entries happens on return, so it is part of the measured time.
+// The number of entries, or 0 when the text has a syntax error anywhere, even after the last
+// entry; callers compare it with kEntries. Freeing the entries happens on return, so it is part of
+// the measured time.
 size_t ReferenceLoad(const std::string& json) {
   RefHandler h;
   rapidjson::Reader reader;
   rapidjson::StringStream in(json.c_str());
-  reader.Parse(in, h);
+  if (reader.Parse(in, h).IsError()) return 0;
   return h.entries.size();
 }
 
@@ -204,7 +215,10 @@
   const Documents& d = Docs();
   for (auto _ : state) {
     auto r = parseManifest(d.gz);
-    if (!r.ok() || Entries(*r.value) != kEntries) state.SkipWithError("parse failed");
+    if (!r.ok() || Entries(*r.value) != kEntries) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   // Counts JSON bytes, not compressed ones, so the gzip and plain throughputs share one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.json.size()));
@@ -213,8 +227,15 @@
 void BM_ReferenceGzip(benchmark::State& state) {
   const Documents& d = Docs();
   for (auto _ : state) {
-    std::string json = GunzipAll(d.gz);
-    if (ReferenceLoad(json) != kEntries) state.SkipWithError("parse failed");
+    auto json = GunzipAll(d.gz);
+    if (!json.ok()) {
+      state.SkipWithError(json.err.message().c_str());
+      break;
+    }
+    if (ReferenceLoad(json.value) != kEntries) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.json.size()));
 }
@@ -223,7 +244,10 @@
   const Documents& d = Docs();
   for (auto _ : state) {
     auto r = parseManifest(d.json);
-    if (!r.ok() || Entries(*r.value) != kEntries) state.SkipWithError("parse failed");
+    if (!r.ok() || Entries(*r.value) != kEntries) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.json.size()));
 }
@@ -231,7 +255,10 @@
 void BM_ReferencePlain(benchmark::State& state) {
   const Documents& d = Docs();
   for (auto _ : state) {
-    if (ReferenceLoad(d.json) != kEntries) state.SkipWithError("parse failed");
+    if (ReferenceLoad(d.json) != kEntries) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.json.size()));
 }
